The page break tests for the PDF engine judge a document mostly by the words on its pages. Where each body block lands, which the engine reports itself, goes unchecked. No test covers a table's closing total, which must never start a page alone, or a table whose header is set not to repeat. Please extend these tests to cover both, and to check block positions in the existing page break, long table and long paragraph tests. Also cover a heading kept with a paragraph, a kept heading that already has room, and a column that does not fit under the content above it.

The engine's main promise is about where content breaks, and these tests check it by opening the PDF and reading its words back. That is a good check of what a reader sees, but it is indirect. The engine also offers `blockPlaces()`, which gives the first and last page of every body block, and says in its own description that it serves checks of page breaks in any language. None of the assertions I am about to touch calls it, so a wrong answer from it would pass through them.

The second gap is in the table itself. `PdfTable` has a `totalRow` that is documented never to start a page alone: the last body row goes with it, and the header is repeated above them. It also has a `repeatHeader` switch. `tableDocument` takes only a number of lines and builds its table internally, so a test that uses it can set neither field. A grand total alone at the top of a sheet is the sort of break a business would notice on a printed invoice, so this rule deserves a test.

I first need a way to vary the table without repeating the document around it. I give `tableDocument` a second, optional argument, `adjust`, which receives the `PdfTable` just before it is added. Calls that pass only a line count still compile and get the same document, because an empty `std::function` is skipped. A separate parameter for the total and another for the header switch would also work, but each further table option would then need one more parameter.

The long table test collects the numbers of its item lines with a loop of its own, and builds the list of expected numbers with another. Both new table tests need the same two things, so I move them into `itemLines` and `numbersTo`. The check itself stays: for 60 lines, the numbers "1" to "60" must appear once each and in order.

There is one small difference in how the numbers are collected. The present loop splits a page into text lines and takes the first match in each, while `itemLines` takes every match on the page. For a row read back as "Item line 7 7 TZS 7,000", both give "7". If a text line held "Item line 7" twice, the present loop would record one "7" and `itemLines` would record two, so the new form is slightly stricter about doubled rows and loosens nothing.

The long table test then gains the position check. Its body holds one block, so `blockPlaces()` must return one entry, with `firstPage` equal to 0, `lastPage` equal to `pages - 1` and `keptWithNext` false. This ties the reported position to the page count taken from the opened file, instead of comparing the engine only with itself.

For the total row, the interesting line count is the one at which the rows and the total stop fitting on the page. I do not want to hard-code that number, because it depends on font metrics, padding and the heights of the header and footer bands. The test therefore walks from 2 to 60 lines and compares each page count with the one before it. Whenever the count grows, that document has just crossed a boundary, and only then is it written out and read back.

At such a boundary the last page must hold the total and the last item line, and it must show the column header once. The total must also appear exactly once in the whole file, and the item numbers must still run from "1" to the current line count. If an engine left all rows on the first page and moved only the total, the last page would yield no item number, and the `contains` check would fail. I do not require that exactly one row moves, since the point is that the total has company.

A loop like this could pass without checking anything if no boundary were ever reached. The test guards against that at both ends: it asserts that one line gives one page, and after the loop it expects `pages` to be at least 2. The long table test already requires two pages or more for 60 lines without a total, so the walk has to cross at least one boundary.

The test for `repeatHeader` is simpler. With the switch off and 60 lines, "DESCRIPTION" must be counted once on the first page and zero times on every later page, and all 60 item numbers must still be present in order. The second part matters because leaving out the repeated header changes the room on later pages, which is where a row could be lost.

In the table of break cases, I add a `blockPages` list with one entry per block. Take the first case: the blocks are "alpha", a page break and "beta". The present lines compare only the words, {"alpha"} and {"beta"}. The new lines also expect {0, -1, 1}, because a page break takes no room and is reported as -1. The oversized `pdfSpace(5000)` gives the same list, since a space dropped at a break is reported in the same way. No block in these cases runs over more than one page, so a single number can be compared with both `firstPage` and `lastPage`.

Three cases are new. A heading kept with a paragraph is documented to need the paragraph's first two lines beside it, whereas the present kept case has a table after the heading. I use the first 60 words of the long paragraph, which wrap to about three lines and so make the two-line rule count. A kept heading with ample room must stay on the first page, which guards against moving headings too eagerly. A column of four short lines must go over whole instead of splitting. The first and last of these rely on `filler` leaving only a little room, which it probably does by design, since the existing heading cases depend on the same thing.

The two remaining places get matching checks. The paragraph that is longer than a page must report its first piece on page 0 and its last piece on the final page of the opened file. In the test where the table fits no page, the heading must report page 0 for both pieces and still have `keptWithNext` set, because that flag describes how the block was made and not whether keeping it succeeded. I leave the position of the oversized table itself unasserted, as nothing in the documented behaviour settles how its rows are placed.

I keep the text comparisons next to the positions instead of replacing them. The positions say what the layout decided and the words say what was painted, and an error in either one should fail a test. Each size check uses `ASSERT_EQ` before anything is indexed, so a missing entry ends the test with a clear failure instead of reading past the end of the vector. None of this needs a new include, because the types come from the engine's header, which already brings in `functional` and `vector`.

@@ -20,8 +20,8 @@
 
 // A document like the billing and report documents: a header with the
 // business name over a brand rule, a footer with the page numbers and a table
-// of the given number of lines.
-PdfDocument tableDocument(int lines)
+// of the given number of lines, which adjust may change before it is added.
+PdfDocument tableDocument(int lines, const std::function<void(PdfTable &)> &adjust = {})
 {
     PdfDocument doc = kivoPdfDocument(QStringLiteral("Invoice INV-7"), QStringLiteral("Duka la Mama"));
     doc.setHeader(
@@ -43,8 +43,30 @@
         table.rows.push_back({QStringLiteral("Item line %1").arg(i), QString::number(i), QStringLiteral("TZS %1,000").arg(i)});
     table.rowRuleColor = QColor(0xE0, 0xE0, 0xE0);
     table.rowRuleWidth = 1;
+    if (adjust)
+        adjust(table);
     doc.add(pdfTable(table));
     return doc;
+}
+
+// The numbers of the table's lines found in the texts, in the order read.
+QStringList itemLines(const QStringList &texts)
+{
+    static const QRegularExpression item(QStringLiteral("Item line (\\d+)"));
+    QStringList numbers;
+    for (const QString &text : texts)
+        for (auto it = item.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1);
+    return numbers;
+}
+
+// "1", "2", ... up to the last number.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 } // namespace
@@ -59,7 +81,6 @@
     EXPECT_EQ(doc.pageCount(), pages);
 
     const QStringList texts = pdf.pageTexts();
-    QStringList linesInOrder;
     for (int p = 0; p < pages; ++p) {
         const QString &text = texts[p];
         SCOPED_TRACE(p + 1);
@@ -67,17 +88,58 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages))) << text.toStdString();
         // The table's header row is drawn again on every page it runs onto.
         EXPECT_EQ(text.count(QStringLiteral("DESCRIPTION")), 1);
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Item line (\\d+)")).match(line);
-            if (m.hasMatch())
-                linesInOrder << m.captured(1);
-        }
     }
     // Every line is printed once, in order: none lost or doubled at a break.
-    QStringList expected;
-    for (int i = 1; i <= 60; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(linesInOrder, expected);
+    EXPECT_EQ(itemLines(texts), numbersTo(60));
+
+    // The table is the body's one block: it runs from the first page to the last.
+    const std::vector<PdfBlockPlace> places = doc.blockPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].firstPage, 0);
+    EXPECT_EQ(places[0].lastPage, pages - 1);
+    EXPECT_FALSE(places[0].keptWithNext);
+}
+
+// Wherever one more line makes the document a page longer, the total takes the
+// last line with it onto the new page, under the table's header row.
+TEST(PdfDocument, ATotalRowNeverStartsAPageAlone)
+{
+    const auto addTotal = [](PdfTable &table) {
+        table.totalRow = QStringList{QStringLiteral("Total due"), QString(), QStringLiteral("TZS 9,999")};
+    };
+    int pages = tableDocument(1, addTotal).pageCount();
+    ASSERT_EQ(pages, 1);
+    for (int lines = 2; lines <= 60; ++lines) {
+        const PdfDocument doc = tableDocument(lines, addTotal);
+        if (doc.pageCount() == pages)
+            continue;
+        SCOPED_TRACE(lines);
+        ++pages;
+        const OpenedPdf pdf(doc.toPdf());
+        ASSERT_EQ(pdf.pageCount(), pages);
+        const QStringList texts = pdf.pageTexts();
+        const QString last = texts.last();
+        EXPECT_TRUE(last.contains(QStringLiteral("Total due"))) << last.toStdString();
+        EXPECT_TRUE(itemLines(QStringList{last}).contains(QString::number(lines))) << last.toStdString();
+        EXPECT_EQ(last.count(QStringLiteral("DESCRIPTION")), 1);
+        EXPECT_EQ(texts.join(QLatin1Char(' ')).count(QStringLiteral("Total due")), 1);
+        EXPECT_EQ(itemLines(texts), numbersTo(lines));
+    }
+    // The lines did run over at least one page's end.
+    EXPECT_GE(pages, 2);
+}
+
+TEST(PdfDocument, AHeaderRowSetNotToRepeatIsOnTheFirstPageOnly)
+{
+    const PdfDocument doc = tableDocument(60, [](PdfTable &table) { table.repeatHeader = false; });
+    const OpenedPdf pdf(doc.toPdf());
+    ASSERT_GE(pdf.pageCount(), 2);
+    const QStringList texts = pdf.pageTexts();
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(texts[p].count(QStringLiteral("DESCRIPTION")), p == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(itemLines(texts), numbersTo(60));
 }
 
 TEST(PdfDocument, ImageIsPageOneAtTheFirstResolution)
@@ -116,18 +178,38 @@
         std::vector<PdfBlock> blocks;
         // Words expected on each page, in order.
         std::vector<QStringList> pages;
-    };
+        // The page each block lands on, counted from 0; -1 where it takes no room.
+        std::vector<int> blockPages;
+    };
+    // Enough words for a paragraph of about three lines.
+    const QStringList someWords = longParagraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 60);
     const std::vector<Case> cases = {
-        {"page break starts a new page", {pdfText("alpha"), pdfPageBreak(), pdfText("beta")}, {{"alpha"}, {"beta"}}},
+        {"page break starts a new page", {pdfText("alpha"), pdfPageBreak(), pdfText("beta")}, {{"alpha"}, {"beta"}}, {0, -1, 1}},
         {"no empty page for a leading or doubled break",
          {pdfPageBreak(), pdfText("alpha"), pdfPageBreak(), pdfPageBreak(), pdfText("beta")},
-         {{"alpha"}, {"beta"}}},
-        {"a space that does not fit ends the page", {pdfText("alpha"), pdfSpace(5000), pdfText("beta")}, {{"alpha"}, {"beta"}}},
+         {{"alpha"}, {"beta"}},
+         {-1, 0, -1, -1, 1}},
+        {"a space that does not fit ends the page", {pdfText("alpha"), pdfSpace(5000), pdfText("beta")}, {{"alpha"}, {"beta"}},
+         {0, -1, 1}},
         {"a heading kept with the next block goes onto the page of the table's header and first rows",
          {pdfText("alpha"), filler, pdfKeepWithNext(heading), pdfTable(threeRows)},
-         {{"alpha"}, {"heading", "head", "r1", "r2", "r3"}}},
+         {{"alpha"}, {"heading", "head", "r1", "r2", "r3"}},
+         {0, 0, 1, 1}},
         {"a heading on its own stays behind", {pdfText("alpha"), filler, heading, pdfTable(threeRows)},
-         {{"alpha", "heading"}, {"head", "r1", "r2", "r3"}}},
+         {{"alpha", "heading"}, {"head", "r1", "r2", "r3"}},
+         {0, 0, 0, 1}},
+        {"a heading kept with a paragraph goes onto the page of its first two lines",
+         {pdfText("alpha"), filler, pdfKeepWithNext(heading), pdfText(someWords.join(QLatin1Char(' ')))},
+         {QStringList{"alpha"}, QStringList{"heading"} + someWords},
+         {0, 0, 1, 1}},
+        {"a kept heading with room for both stays where it is",
+         {pdfText("alpha"), pdfKeepWithNext(heading), pdfTable(threeRows)},
+         {QStringList{"alpha", "heading", "head", "r1", "r2", "r3"}},
+         {0, 0, 0}},
+        {"a column that does not fit goes over whole",
+         {pdfText("alpha"), filler, pdfColumn({pdfText("c1"), pdfText("c2"), pdfText("c3"), pdfText("c4")})},
+         {QStringList{"alpha"}, QStringList{"c1", "c2", "c3", "c4"}},
+         {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +220,13 @@
         const QStringList texts = pdf.pageTexts();
         for (size_t p = 0; p < c.pages.size(); ++p)
             EXPECT_EQ(texts[static_cast<int>(p)].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), c.pages[p]);
+        const std::vector<PdfBlockPlace> places = doc.blockPlaces();
+        ASSERT_EQ(places.size(), c.blockPages.size());
+        for (size_t b = 0; b < places.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(places[b].firstPage, c.blockPages[b]);
+            EXPECT_EQ(places[b].lastPage, c.blockPages[b]);
+        }
     }
 
     // A paragraph longer than a page goes on over the next pages, line by line.
@@ -147,6 +236,10 @@
     ASSERT_GE(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.pageTexts().join(QLatin1Char(' ')).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
               longParagraph.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const std::vector<PdfBlockPlace> places = doc.blockPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].firstPage, 0);
+    EXPECT_EQ(places[0].lastPage, pdf.pageCount() - 1);
 }
 
 // A heading whose table cannot start on any page with it flows as it would
@@ -164,6 +257,13 @@
     ASSERT_TRUE(pdf.ready());
     EXPECT_EQ(pdf.pageTexts().value(0).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).mid(0, 2),
               (QStringList{"alpha", "heading"}));
+    // It still counts as made to keep with the table, though it could not.
+    const std::vector<PdfBlockPlace> places = tall.blockPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FALSE(places[0].keptWithNext);
+    EXPECT_TRUE(places[1].keptWithNext);
+    EXPECT_EQ(places[1].firstPage, 0);
+    EXPECT_EQ(places[1].lastPage, 0);
 }
 
 // Letters drawn with the Arabic face take the height their shapes need, not
